A dropdown loaded from a panel file always starts on its first option, so a panel with another default needs a script to choose it. Let the panel file name the initial option under "SelectedOption", by its untranslated text or its 1-based place in "Options".

`Load` passes each string in "Options" to `AddOption`, and the first option added to an empty dropdown becomes the chosen one. Nothing in the table can say otherwise. With Options = {"Low", "Medium", "High"}, a freshly loaded dropdown has index 0 selected and shows "Low". A panel that should start on "Medium" has to reorder its list or call a selection function from a script, although the default belongs with the options themselves.

I read an optional "SelectedOption" beside "Options". A string goes through `SetCurrentOptionFromText`, which matches untranslated text, so the panel file works in any language. A number is a place in the Lua array, which is useful when two options share a text. I compare that place with the loop counter rather than subtracting one after the loop, because non-string entries are skipped: with {"Low", false, "High"} and SelectedOption = 3, "High" is the third entry but ends up at index 1 of `options_`. Both forms end in `SelectOption` with `fire` false, because setting a default is not a user's choice and should not run "selected".

The choice has to be made before `covers_` is read. `SelectOption` leaves the shown text alone when `covers_` is set, so choosing afterwards would select "Medium" in a covering dropdown while the text of "Low" stayed on the widget. Choosing earlier treats the named option exactly as the first option is treated now. A missing key, a text that matches no option, or a place such as 0 or 7 in a three-entry list leaves the first option chosen, as today.

With the list above, both SelectedOption = "Medium" and SelectedOption = 2 give index 1 and show "Medium". Tests should pin down both forms, the list with a skipped entry, the fallback for an unknown text and an out-of-range place, and that "selected" does not run. One more case is worth testing: an option text such as "800", given as a string, must be matched as text. That relies on `IsNumber` being false for a numeric string, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dropdown's options as owned UIText rows, with selected_ as an index into them (-1 for
- * none). Load builds the options, reads covers_, and fixes the button rectangle; SetPosition then
- * moves that rectangle along with the widget. When the list is open, IsInside grows to cover the
+ * none). Load builds the options, applies the file's "SelectedOption", reads covers_, and fixes the
+ * button rectangle; SetPosition then moves that rectangle along with the widget. When the list is
+ * open, IsInside grows to cover the
  * rows, OnMouseUp hit-tests the rows before the button, and Render re-places each row every frame.
  * With covers_ set, both SetText paths leave the widget's own text alone.
  */
@@ -105,12 +106,20 @@
 bool UIDropDown::Load(const LuaPlus::LuaObject& table) {
   UIWidget::Load(table);
   LuaPlus::LuaObject options = table["Options"];
-  // Lua arrays start at 1, and non-string entries are skipped. The options are added before
-  // CoversCompletely is read, so the first option's SetTextW uses whatever covers_ holds at that
-  // moment.
+  // The option chosen at first: its untranslated text, or its place in "Options" counted from 1.
+  // When it names no option, the first one stays chosen.
+  const LuaPlus::LuaObject chosen = table["SelectedOption"];
+  const int chosenPlace = chosen.IsNumber() ? chosen.GetInteger() : 0;
+  // Lua arrays start at 1, and non-string entries are skipped, so a place in the table can differ
+  // from the index in options_. The options are added and the choice is made before
+  // CoversCompletely is read, so their SetTextW uses whatever covers_ holds at that moment.
   if (options.IsTable())
     for (int i = 1, count = options.GetTableCount(); i <= count; ++i)
-      if (options[i].IsString()) AddOption(options[i].GetString());
+      if (options[i].IsString()) {
+        AddOption(options[i].GetString());
+        if (i == chosenPlace) SelectOption(static_cast<int>(options_.size()) - 1, false);
+      }
+  if (!chosen.IsNumber() && chosen.IsString()) SetCurrentOptionFromText(chosen.GetString());
   covers_ = script::ReadBool(table, "CoversCompletely", false);
   for (auto [index, key] : {std::pair<int, const char*>{kImageIcon, "DropButton"}, {kImageListBack, "DropBG"}}) {
     const std::string name = script::ReadDataName(table, key, "");
